Powering the machine on is one long function that mixes the display, the output files, the status line, the keyboard and the emulated devices. It reports a refusal through a string that the caller must pass in, so a bare return can mean failure. `Boot` adds a chain of checks of its own and keeps a second refusal string. Please restructure this so that each group of devices can be read by itself, the power-on order is plain in one place, and a refusal is always handed back as a result. Order, refusal texts and behaviour must stay as they are.

`PowerOn` is a void function that takes `std::string& refusal`. It shuts the previous machine down, resets `machine`, powers the runtime on, and then works through the display, the trace, the result file, the samples log, the frame probe, the console, the status line, the keyboard, the signals, the clock and the rest. I want to keep exactly that sequence, because the devices probably rely on it, but make it possible to read one group without holding the others in mind.

The weakest point is how a refusal travels. When `DisplayPowerOn` gives a reason, the function assigns `refusal` and does a bare `return`. After the samples log it does `if (!refusal.empty()) return;`. Nothing in the signature tells a reader that returning early means the machine is only partly on. The callers have to declare an empty string, pass it, and then test it, and both `Boot` and `PowerOnForTest` repeat those three lines.

There is also a quiet point about what the passed string holds beforehand. On a successful display power-on the string is not touched, and it is only overwritten when `TracePowerOn` is assigned to it. That works today whatever string the callers pass, because every path assigns it before it is tested, but a function that returns its result does not raise the question. So `PowerOn` should return the refusal's line, or an empty text, which is the convention that `TracePowerOn`, `ResultPowerOn`, `SamplesPowerOn` and `ParseSettings` already follow.

`Boot` has the same awkwardness in another form. It parses the settings, then guards each later check with `refusal.empty()`: the screenshot path, the comparison of the output files, and the row transfer. After that it calls `Refuse` for that string, registers its `atexit` handler, and starts over with a second string called `refused`. Two names for one idea in one function invite a check against the wrong one.

My plan is to split the power-on along the lines that its own dependencies suggest. The display becomes one function, and the three output files judged at power-on become another, since these are the only two groups that can refuse. The frame probe, console and status line form a third group, and the keyboard with its sources, the signals and the raw terminal form a fourth. The clock, files, memory, adapter, BIOS and DPMI host are plain single calls, so they can stay directly in `PowerOn`.

The boundary between the display and the outputs matters. `ResultPowerOn` is given `.Window = DisplayHasWindow()`, so the display has to be powered on before the result file is judged. It is tempting to judge the files first, because that is cheaper than opening a window, but the result line would then be configured with the wrong fact. I keep the display first and say why in the comment above it, so that nobody swaps the two calls later.

The keyboard group has to stay whole for a different reason. The local `terminal` is used for the input reader and again for `TerminalMakeRaw(0)` after the signals are installed. If the signals had a function of their own, I would have to pass `terminal` along or ask the host twice. Keeping them together leaves that decision in one scope, and the raw switch still comes last in the group.

I considered letting each group call `Refuse` directly, which would remove the return values altogether. I decided against it. `Refuse` either throws a `ProgramEnd` or ends the process, so the groups would become hidden exits, and `PowerOn` would no longer show where it can stop. Handing the line back keeps the decision to end the program with `Boot` and `PowerOnForTest`, where it is now. A table of power-on callbacks would be another option, but the groups differ in whether they can refuse, and direct calls say more with less machinery.

For `Boot`, the judging that happens before any device is on moves into a function that fills the `Settings` and returns the first refusal. Early returns replace the repeated `refusal.empty()` guards. The order stays: parse, open the screenshot's target if one is set, compare the outputs, and only then ask the program about the row transfer. The last step needs care, since `inputs.RowTransfer` may be null. A boot without that callback must simply get the empty text of the comparison back. The benchmark scene boots that way, with only an environment.

Take a run with `VBEBENCH_TRACE` naming a file in a directory that does not exist, and with `settings.Display` set to `DisplayKind::None`. Today the display gives an empty reason, `TracePowerOn` puts its line into `refusal`, the result file and the samples log are skipped, and the function returns. `Boot` then finds `refused` non-empty and calls `Refuse`. With the new structure the display step returns an empty text, the outputs step returns the trace's line without trying the other two, `PowerOn` returns it, and `Boot` passes the same line to `Refuse`.

Now take a window that is asked for and cannot be opened, with "no display" as the reason. The present code builds "vbebench: VBEBENCH_DISPLAY=window: no window can be opened: no display" and leaves before the trace is judged. The new code builds the same text and skips the outputs, because they are tried only while the refusal is empty. With settings that are all good, every step returns an empty text and the power-on continues to the DPMI host, as it does today.

A refusal still leaves a machine that is partly on, and that must not change. `machine` is reset with `.Powered = true` before the display is tried, so `Shutdown` has something to do if `Refuse` is reached afterwards. For that reason the opening `Shutdown`, the reset of `machine`, `RuntimePowerOn` and `OutputForgetFailures` have to remain the first four statements of `PowerOn`, ahead of both refusing groups. Under a test, `.Test` is also set by then, and `Refuse` depends on it to throw instead of exiting.

Nothing outside needs to follow. `Boot`, `Refuse` and `PowerOnForTest` keep their signatures, and the new functions sit in the unnamed namespace beside `PowerOn`. Comments do need attention: the one above the device order has to say what is returned, and the remark that output files are judged without being changed belongs with the outputs group. It should leave out the screenshot, whose target `Boot` has already judged.

Since behaviour is meant to stay the same, the existing tests are the main safety net. What I would want pinned down is the precedence: with both a bad trace path and a bad result path, the trace's line is the one reported, and `PowerOnForTest` ends in a `ProgramEnd` with code 64. For `Boot`, a bad setting should be refused before the row transfer callback is called, and a null callback should be accepted. A second power-on after a refused one is also worth a check, because it goes through the opening `Shutdown` with a half-started machine.

@@ -184,25 +184,23 @@
   }
 }
 
-// The devices in order. Under test, nothing of the host is touched but the
-// trace file when one is set.
-void PowerOn(const Settings& settings, bool test, std::string& refusal) {
-  Shutdown();
-  machine = MachineState{.Powered = true, .Test = test};
-  RuntimePowerOn({.HeapSize = settings.HeapSize, .Test = test, .Shutdown = Shutdown, .FaultReported = FaultReported});
-  OutputForgetFailures();
-
-  const DisplayConfig display{.Kind = test ? DisplayKind::None : settings.Display,
-                              .Screenshot = settings.Screenshot,
-                              .Key = KeyBufferWindowKey,
-                              .Break = KeyBufferRequestBreak};
-  if (const std::string why = DisplayPowerOn(display); !why.empty()) {
-    refusal = "vbebench: VBEBENCH_DISPLAY=window: no window can be opened: " + why;
-    return;
-  }
-  // The output files are judged without being changed: a refusal leaves
-  // them as they were.
-  refusal = TracePowerOn({.Path = settings.Trace, .Keep = test});
+// The display, which comes before the output files: the result line tells
+// whether it has a window. Returns the refusal's line when a window was asked
+// for and none can be opened, else an empty text.
+std::string PowerOnDisplay(const Settings& settings, bool test) {
+  const std::string why = DisplayPowerOn({.Kind = test ? DisplayKind::None : settings.Display,
+                                          .Screenshot = settings.Screenshot,
+                                          .Key = KeyBufferWindowKey,
+                                          .Break = KeyBufferRequestBreak});
+  if (why.empty()) return {};
+  return "vbebench: VBEBENCH_DISPLAY=window: no window can be opened: " + why;
+}
+
+// The trace, the result file and the samples log, judged without being
+// changed: a refusal leaves them as they were. Returns the first refusal's
+// line, else an empty text.
+std::string PowerOnOutputs(const Settings& settings, bool test) {
+  std::string refusal = TracePowerOn({.Path = settings.Trace, .Keep = test});
   if (refusal.empty()) {
     refusal = ResultPowerOn({.Path = settings.Result,
                              .Window = DisplayHasWindow(),
@@ -211,7 +209,12 @@
                              .WriteFailed = ResultWriteFailed});
   }
   if (refusal.empty()) refusal = SamplesPowerOn({.Path = settings.Samples});
-  if (!refusal.empty()) return;
+  return refusal;
+}
+
+// What measures the run and what shows its text: the frame probe, the console
+// and the status line.
+void PowerOnReporting(const Settings& settings, bool test) {
   FrameProbePowerOn(FrameProbeConfig{.Origin = [] { return ClockReadingMarks().FirstMonotonicNs; },
                                      .IntervalDone = SamplesKept() ? SamplesInterval : nullptr});
   ConsolePowerOn({.Capture = test, .BeforeWrite = BeforeConsoleWrite});
@@ -224,7 +227,11 @@
                      .Frames = settings.Frames,
                      .Seconds = settings.Seconds,
                      .Figures = StatusFiguresOfProbe});
-
+}
+
+// The keyboard and its sources; on a real run also the signals and, last, the
+// terminal's switch to raw input.
+void PowerOnInput(const Settings& settings, bool test) {
   KeyBufferPowerOn();
   KeyScriptPowerOn({.Frames = settings.Frames, .Seconds = settings.Seconds});
   const bool readInput = !test && !KeyScriptSet();
@@ -239,13 +246,49 @@
                     .Resized = StatusLineResized});
     if (terminal) TerminalMakeRaw(0);
   }
-
+}
+
+// The devices in order. Under test, nothing of the host is touched but the
+// trace file when one is set. Returns the first refusal's line, the devices
+// after it not powered on, else an empty text.
+std::string PowerOn(const Settings& settings, bool test) {
+  Shutdown();
+  machine = MachineState{.Powered = true, .Test = test};
+  RuntimePowerOn({.HeapSize = settings.HeapSize, .Test = test, .Shutdown = Shutdown, .FaultReported = FaultReported});
+  OutputForgetFailures();
+
+  std::string refusal = PowerOnDisplay(settings, test);
+  if (refusal.empty()) refusal = PowerOnOutputs(settings, test);
+  if (!refusal.empty()) return refusal;
+  PowerOnReporting(settings, test);
+  PowerOnInput(settings, test);
   ClockPowerOn({.Scripted = settings.Clock});
   DosFilesPowerOn();
   RealMemoryPowerOn({.DosMemory = settings.DosMemory});
   AdapterPowerOn({.ModeSet = ModeSet});
   VideoBiosPowerOn({.VbePresent = settings.VbePresent, .GranularityKb = settings.VbeGranularity});
   DpmiHostPowerOn({.Refusals = settings.DpmiRefuse});
+  return {};
+}
+
+// Reads the settings and judges what can be judged before any device is
+// powered on. Returns the first refusal's line, else an empty text.
+std::string JudgeSettings(const BootInputs& inputs, Settings& settings) {
+  std::string refusal = ParseSettings(inputs.Environment, settings);
+  if (!refusal.empty()) return refusal;
+  if (!settings.Screenshot.empty()) {
+    OutputFile screenshot;
+    refusal = OutputOpen(screenshot, "VBEBENCH_SCREENSHOT", settings.Screenshot, OutputUse::Replace);
+    if (!refusal.empty()) return refusal;
+  }
+  // No two outputs may be one file, nor the file standard output writes to.
+  refusal = OutputsDistinct({{"VBEBENCH_RESULT", settings.Result},
+                             {"VBEBENCH_TRACE", settings.Trace},
+                             {"VBEBENCH_SAMPLES", settings.Samples},
+                             {"VBEBENCH_SCREENSHOT", settings.Screenshot}},
+                            true);
+  if (!refusal.empty() || inputs.RowTransfer == nullptr) return refusal;
+  return inputs.RowTransfer(settings.RowTransfer);
 }
 
 }  // namespace
@@ -268,36 +311,18 @@
   if (arguments.ExitCode == Refused) Refuse(arguments.Refusal);
   if (arguments.ExitCode >= 0) AnswerAndEnd(arguments.Out);
   Settings settings;
-  std::string refusal = ParseSettings(inputs.Environment, settings);
-  if (refusal.empty() && !settings.Screenshot.empty()) {
-    OutputFile screenshot;
-    refusal = OutputOpen(screenshot, "VBEBENCH_SCREENSHOT", settings.Screenshot, OutputUse::Replace);
-  }
-  // No two outputs may be one file, nor the file standard output writes to.
-  if (refusal.empty()) {
-    refusal = OutputsDistinct({{"VBEBENCH_RESULT", settings.Result},
-                               {"VBEBENCH_TRACE", settings.Trace},
-                               {"VBEBENCH_SAMPLES", settings.Samples},
-                               {"VBEBENCH_SCREENSHOT", settings.Screenshot}},
-                              true);
-  }
-  if (refusal.empty() && inputs.RowTransfer != nullptr) refusal = inputs.RowTransfer(settings.RowTransfer);
-  if (!refusal.empty()) Refuse(refusal);
+  if (const std::string refusal = JudgeSettings(inputs, settings); !refusal.empty()) Refuse(refusal);
   // A return from main ends the program like Halt does.
   std::atexit([] {
     ConsoleFlush();
     std::fflush(stdout);
     Shutdown();
   });
-  std::string refused;
-  PowerOn(settings, false, refused);
-  if (!refused.empty()) Refuse(refused);
+  if (const std::string refusal = PowerOn(settings, false); !refusal.empty()) Refuse(refusal);
 }
 
 void PowerOnForTest(const Settings& settings) {
-  std::string refused;
-  PowerOn(settings, true, refused);
-  if (!refused.empty()) Refuse(refused);
+  if (const std::string refusal = PowerOn(settings, true); !refusal.empty()) Refuse(refusal);
 }
 
 }  // namespace Platform
